With long folder paths on the command line, the "Updating ... from ... into ..." line on row 4 is cut before it names the database or the output file. When the whole line does not fit, show the list and the database without their folders.

files_show formats the list name, the base name and the output file name into one text, and scr_put_chars draws its first 56 characters on row 4. The names are shown as the command line gave them, folders included, so the folders use up the space first. The output file name stands last and is therefore the first to be lost, although it tells the user where the result goes.

I keep the full form whenever it fits, because the folders are useful when there is room for them. Only a text of more than 56 characters is formatted again, with the folders removed from the list and the base. Raising the limit of 56 is no solution, since the progress counts stand behind those columns. Cutting the text in the middle would leave fragments of paths, while the last component of a path is what a user recognises.

With the list ../lists/2024/spring/catalogue.lst and the base ../reference/current/stock, the row now reads "Updating ../lists/2024/spring/catalogue.lst from ../refe". With the change it reads "Updating catalogue.lst from stock into listsync.out", which is 51 characters. With list.lst and ../ref/BASE the full text has 52 characters, so it keeps its folder and looks as it does today.

scr_put_chars counts characters and not bytes, so the length check skips UTF-8 continuation bytes. Otherwise an accented path that fits would lose its folders needlessly. Both slash and backslash count as separators; a POSIX file name that contains a backslash is then shown shortened, which I accept for a display line. A separator at the very end of a path is ignored, so the name never becomes empty. File names that are very long in themselves are still cut at 56. A test should pin down a text of exactly 56 characters, which stays whole, one of 57, which loses its folders, and a long path with accented letters.

@@ -26,11 +26,30 @@
 // What the start-up's scan of the list found.
 ListScan scan;
 
+// The part of a path behind its folders; a separator at the very end of the
+// path does not count, so that a name is always left.
+const char* name_behind_folders(const char* path) {
+  const char* name = path;
+  for (const char* p = path; *p != '\0'; ++p) {
+    if ((*p == '/' || *p == '\\') && p[1] != '\0') name = p + 1;
+  }
+  return name;
+}
+
 // Row 4 in front of the progress counts (columns 1 to 56): the list, the
-// database and where the result goes, by the names the command line gave.
+// database and where the result goes, by the names the command line gave;
+// the list and the database without their folders when that is too long.
 void files_show(const char* base) {
   char text[3 * kFullPathSize];
   fmt_text(text, TXT("Updating %s from %s into %s"), list_given_name, base, output_file_name());
+  int characters = 0;  // every byte but the continuation bytes of UTF-8
+  for (const char* p = text; *p != '\0'; ++p) {
+    if ((*p & 0xC0) != 0x80) ++characters;
+  }
+  if (characters > 56) {
+    fmt_text(text, TXT("Updating %s from %s into %s"), name_behind_folders(list_given_name),
+             name_behind_folders(base), output_file_name());
+  }
   scr_put_chars(text, 56, kScreenColor, 4, 1);
 }
 
